The DeviceTokens header promises that every server on one backing answers the same devices and that a revoke on one server is seen by all at the next request. The test fixture has only a single DeviceTokens, so neither promise is exercised. Please cover two servers sharing stored values: tokens, taken names and listings agreeing between them, a revoke on one ending the token on the other, last-seen times following whichever server a device reaches, and a damaged list stopping both until it is repaired. A revoked device that still gets in elsewhere would be a serious regression. Existing checks must stay as they are.

The fixture builds one DeviceTokens, devices_, over a MemoryTransport on backing_, and the helpers add, listed and whose all call devices_ directly. Everything the helpers report is therefore the view of one object. The header says more than that: the devices of a server may live in a backing shared with other servers, and a revoke on one server must be seen by all at the next request. Nothing in the fixture can express a second server, so that part of the contract has no test.

The gap matters because a single object can satisfy its own tests while being wrong for two. If DeviceTokens kept the list in memory after its first read, devices_ would still see its own adds and revokes. A second object would go on accepting a token that the first had ended. The header shows that the class does hold some state per process, the map seenWritten_, so the line between shared and private state is worth pinning down.

The fixture is already close to supporting this. MemoryTransport takes a shared_ptr to a MemoryBacking, and backing_ is such a pointer, so a second transport made from it reads and writes the same values map. The clock is a lambda that returns now_, so a second object given the same lambda moves through time together with devices_. One more member, other_, is enough to stand for another server. It shares the stored values and the clock with devices_ and nothing else.

The helpers then need to say which server they ask. I give each an overload that takes a DeviceTokens& first, and the present form forwards devices_ to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as devices_. A pointer defaulting to nullptr would work, yet it would put a branch in every helper. With overloads, calls such as add("phone") and whose(phone) keep their meaning, and the new overloads can be static because they use only their arguments.

I also consider writing the new tests against the raw Result values of other_, leaving the helpers alone. That would repeat the conversion to text in each test and lose the style of the file, where one expectation covers a run of calls. For bare status codes I do call other_.add and other_.revoke directly, since the code is what is being checked there.

The first test covers agreement. With now_ at 100, add("phone") goes through devices_; with now_ at 200, laptop is added through other_. Each token is then checked on the server that did not issue it, which gives "phone laptop". Adding phone on other_ and laptop on devices_ must give the two messages saying that a device already has that name. Both servers must then list "phone added=100 seen=200|laptop added=200 seen=200". With the present helpers the same scenario cannot be written, because every add and check lands on devices_.

The second test covers the revoke. Both servers accept the phone's token before it is ended, which is important: a server that has never read the list would refuse correctly even if it cached the list after its first read. After other_.revoke("phone"), whose must give "nobody" on both servers while the laptop's token still gives "laptop". A second revoke of the phone, made on devices_, must be notFound, because the list it reads no longer holds that name.

The same test then adds a phone again. The name is free, so the add gives a new token, and other_ must answer "phone" for that token and "nobody" for the revoked one. That guards against access being restored by name rather than by token. I do not check the last-seen time of the re-added device, because the header does not say whether the earlier time is kept, and a test should not decide that by accident.

Last-seen times need more care, since the limit of one write per kSeenEvery is kept by each process. If the phone is checked on devices_ at 100 and on other_ at 130, the header leaves room for doubt about whether 130 is stored. I therefore move now_ by a whole kSeenEvery each time, which is 60 seconds. A check on devices_ at 100, one on other_ at 160 and one on devices_ at 220 must show seen=100, seen=160 and seen=220. Each listing is read from the server that did not make the check, so the value has to travel through the backing.

Evaluation order is a trap in that test. In an expression such as whose(phone) + listed(), the compiler may evaluate either operand first, and the check changes what the listing says. I keep each check in a statement of its own before the listing that depends on it. In the other tests, the calls joined in one expression do not affect one another's answers, so their order makes no difference.

The damaged list is the last case. The test saves the stored text, replaces it with "phone not-a-digest 5\n", and expects io from both add and revoke on other_, "failed" from whose on both servers, and the damaged text unchanged. Then it puts the saved text back and expects "phone phone". The repair shows that a failed read leaves no lasting mark on either server, so an operator who mends the list does not have to restart anything.

These tests make their changes one after another, so they do not simulate two writes racing, and I do not claim that they do. The comment at the top of the file should mention the second server, because it describes how the fixture is built. No production code is involved: the expectations rest on what the header already states, and the fixture's existing members keep their names and values.

@@ -2,8 +2,9 @@
  * Exercises DeviceTokens over an in-memory transport whose stored values the tests read and
  * overwrite directly, with a clock the fixture sets by hand. The helpers turn each outcome (token,
  * error message, device name, listing) into text, so a whole run of calls is checked by one
- * expectation. A last test checks that cloudwire refuses malformed groups and decodes result
- * lines.
+ * expectation. A second DeviceTokens over the same stored values stands for another server, and
+ * some tests ask both. A last test checks that cloudwire refuses malformed groups and decodes
+ * result lines.
  */
 #include "platform/web/device_tokens.h"
 
@@ -17,15 +18,19 @@
 
 class DeviceTokensTest : public ::testing::Test {
  protected:
+  // Each helper asks devices_ unless it is given another server.
+  //
   // A failed add yields its status message instead of a token, so a refusal shows up in the
   // compared text.
-  std::string add(const std::string& name) {
-    Result<std::string> token = devices_.add(name);
+  std::string add(const std::string& name) { return add(devices_, name); }
+  static std::string add(DeviceTokens& server, const std::string& name) {
+    Result<std::string> token = server.add(name);
     return token.ok() ? token.value() : token.status().message();
   }
   // "NAME added=A seen=S|..."
-  std::string listed() {
-    Result<std::vector<DeviceRecord>> devices = devices_.list();
+  std::string listed() { return listed(devices_); }
+  static std::string listed(DeviceTokens& server) {
+    Result<std::vector<DeviceRecord>> devices = server.list();
     std::string out = devices.ok() ? "" : devices.status().message();
     // When list fails, out starts with the error message and the loop runs over an empty vector.
     for (const DeviceRecord& d : devices.ok() ? devices.value() : std::vector<DeviceRecord>{})
@@ -33,8 +38,9 @@
              " seen=" + std::to_string(d.lastSeen);
     return out;
   }
-  std::string whose(const std::string& token) {
-    Result<std::optional<std::string>> found = devices_.check(token);
+  std::string whose(const std::string& token) { return whose(devices_, token); }
+  static std::string whose(DeviceTokens& server, const std::string& token) {
+    Result<std::optional<std::string>> found = server.check(token);
     // Three outcomes are kept apart: "failed" for an error, "nobody" for a token that matches no
     // device, else the device's name.
     return found.ok() ? found.value().value_or("nobody") : "failed";
@@ -45,6 +51,9 @@
   // The clock reads now_ through this lambda, so assigning now_ between calls moves time for the
   // object under test.
   DeviceTokens devices_{std::make_unique<MemoryTransport>(backing_), [this] { return now_; }};
+  // Another server on the same backing: it shares the stored values and the clock with devices_,
+  // and nothing else.
+  DeviceTokens other_{std::make_unique<MemoryTransport>(backing_), [this] { return now_; }};
 };
 
 TEST_F(DeviceTokensTest, EachDeviceHasItsOwnTokenUntilItIsRevoked) {
@@ -96,6 +105,62 @@
   EXPECT_EQ(whose(std::string(64, 'a')), "failed");
 }
 
+TEST_F(DeviceTokensTest, ServersOnOneBackingAnswerTheSameDevices) {
+  const std::string phone = add("phone");
+  now_ = 200;
+  const std::string laptop = add(other_, "laptop");
+  // Each token is checked on the server that did not give it.
+  EXPECT_EQ(whose(other_, phone) + " " + whose(laptop), "phone laptop");
+  // A name taken on one server is taken on the other.
+  EXPECT_EQ(add(other_, "phone") + "; " + add("laptop"),
+            "a device is already named phone; a device is already named laptop");
+  const std::string both = "phone added=100 seen=200|laptop added=200 seen=200";
+  EXPECT_EQ(listed(), both);
+  EXPECT_EQ(listed(other_), both);
+}
+
+TEST_F(DeviceTokensTest, ARevokeOnOneServerEndsTheTokenOnTheOther) {
+  const std::string phone = add("phone");
+  const std::string laptop = add("laptop");
+  // Both servers have accepted the phone before it is revoked, so a list either had kept from
+  // then would show.
+  EXPECT_EQ(whose(phone) + " " + whose(other_, phone), "phone phone");
+  ASSERT_TRUE(other_.revoke("phone").ok());
+  EXPECT_EQ(whose(phone) + " " + whose(other_, phone) + " " + whose(laptop), "nobody nobody laptop");
+  EXPECT_EQ(devices_.revoke("phone").code(), Status::Code::notFound);
+  // The name is free again, but only the new token opens it.
+  const std::string again = add("phone");
+  EXPECT_EQ(whose(other_, again) + " " + whose(other_, phone), "phone nobody");
+}
+
+TEST_F(DeviceTokensTest, LastSeenFollowsWhicheverServerTheDeviceReaches) {
+  const std::string phone = add("phone");
+  // Each check is a whole interval after the last, and is read back through the other server.
+  (void)whose(phone);
+  std::string seen = listed(other_);
+  now_ += DeviceTokens::kSeenEvery.count();
+  (void)whose(other_, phone);
+  seen += "; " + listed();
+  now_ += DeviceTokens::kSeenEvery.count();
+  (void)whose(phone);
+  seen += "; " + listed(other_);
+  EXPECT_EQ(seen, "phone added=100 seen=100; phone added=100 seen=160; phone added=100 seen=220");
+}
+
+TEST_F(DeviceTokensTest, ADamagedListStopsBothServersUntilItIsRepaired) {
+  const std::string phone = add("phone");
+  const std::string kept = backing_->values["devices"];
+  const std::string damaged = "phone not-a-digest 5\n";
+  backing_->values["devices"] = damaged;
+  EXPECT_EQ(other_.add("laptop").status().code(), Status::Code::io);
+  EXPECT_EQ(other_.revoke("phone").code(), Status::Code::io);
+  EXPECT_EQ(whose(phone) + " " + whose(other_, phone), "failed failed");
+  EXPECT_EQ(backing_->values["devices"], damaged);
+  // With the stored text put back, both answer again without being made anew.
+  backing_->values["devices"] = kept;
+  EXPECT_EQ(whose(phone) + " " + whose(other_, phone), "phone phone");
+}
+
 // A group that comes back as it went is shown through the endpoint; here, what is refused.
 TEST(CloudWireTest, AMalformedGroupIsRefused) {
   std::string tooMany, refused;
